Walking an environment's octree takes twice the scratch memory it needs. Both region walks, the one that lists regions in a camera's frustum and the one that lists every non-empty region, reserve two queues, although one of that size can hold all the inner nodes of the tree. In large levels this uses up work memory and makes the heap fallback more likely. The two walks also repeat the same level loop, so a fix to one can miss the other. Halve the queue storage and share the traversal, keeping the listed regions, their order, flags and light masks as they are.

Both walks go breadth-first with a pair of queues. `now` holds the sibling groups of the level being visited, and `next` collects those of the level below. When a level is done, the two are swapped and the counts are reset. `WalkQueues` provides both halves from one block, and `Get(0)` and `Get(1)` return their starts.

The size of that block is what caught my eye. Each half gets `nodeCount / 8 + 1` entries, which the class comment justifies as room for every inner node of one level. The reason given in the constructor is stronger than that: each inner node owns eight nodes of its own. That bounds the inner nodes of the whole tree, not just those of one level, because the eight children of one node are never the children of another. I know the environment's record check enforces that single parentage before anything is built.

So a single array of `nodeCount / 8 + 1` entries can take every group the walk ever queues, with no slot used twice. With n nodes, all except the root are somebody's child, so there are at most (n - 1) / 8 inner nodes. The frustum walk queues each inner node below the root at most once. The unconditional walk also queues the root's own children, which brings it to at most one entry per inner node. Neither can exceed the capacity.

A first-in, first-out queue also keeps the order. In the present loop, groups are appended to `next` in the order their parents are met in `now`, and they are visited in that order after the swap. A single queue that is read at the front and filled at the back visits the same groups in the same sequence, because everything pushed while one level is read lands behind the rest of that level. The swap and the separate level counts only restate what the queue order already gives.

Take 73 nodes: a root, eight inner children and 64 leaves. The capacity is 73 / 8 + 1 = 10 entries. `WalkEntry` is a pointer and a 32-bit mask, 8 bytes with the 4-byte pointers this code is built for. Today the walk asks for 2 x 10 x 8 = 160 bytes, while one queue needs 80. If the work memory has 128 bytes left, the present request fails and the entries come from the heap vector, whereas the smaller request fits. The heap fallback shrinks in the same way, from 20 entries to 10.

The second half of the problem is duplication. `FindAllRegions` carries its own copy of the level loop, with its own swap and its own counts. Yet the frustum walk already contains that behaviour. When a group's mask has a zero low byte, its leaves go to `List` with flags of 0 and its inner nodes are queued with no sphere test. A walk that starts with the root's children and a mask of 0 is therefore exactly the walk that lists everything.

I therefore put the loop into one helper, `WalkBelow`, which drains a queue that the caller has seeded. The frustum walk seeds it with the inner nodes of level 1 that are in view, and `FindAllRegions` seeds it with the root's children and mask 0. The helper takes the two frustums as pointers, because the second caller has none to give. They are read only for a group that is not wholly inside. A mask of 0 is handed down unchanged, so that caller never reaches a sphere test.

One detail needs care when the two branches for inner nodes are folded together. From `SpherePlaneMask`, a result of 0 means outside, and the node must be dropped. A queued mask of 0, on the other hand, counts as wholly inside because its low byte is zero. If the helper simply skipped every zero mask, `FindAllRegions` would list only the leaves directly under the root. The condition for pushing therefore has to be `inside || mask != 0`, so that the zero test applies only to a freshly computed mask.

I keep level 1 of the frustum walk outside the helper. There a leaf is tested with the node's own sphere, as its comment says, while deeper leaves go through `TestLeaf`. Feeding the root's children through the shared loop would pass level 1 leaves to `TestLeaf` as well and could change which of them are listed or which clipping flags they get. The level 1 loop stays as it is, except that it pushes into the queue.

I considered two alternatives. A recursive walk would need no queue, but it would list a subtree before its parent's later siblings and so change the order of the array that rendering goes through. A ring buffer would also keep the order, but its wrap-around buys little when the straight array already has a proven bound of about an eighth of the node count. Keeping the block and its capacity formula also leaves the work-memory reservation and its release as they are, apart from the size.

Inside the class, the raw pointer accessor gives way to `Push`, `Pop` and `IsEmpty` over two counters, so neither walk handles indexes itself. `Pop` returns the entry by value, which is two words and leaves no question about how long a reference stays valid. Since there is now one queue, I rename the class to `WalkQueue`. It lives in an unnamed namespace, so no other file can depend on the old name. `muiCapacity` must still be declared before `muiBytes`, which is computed from it.

Here is a small tree in full: 17 nodes, where node 1 is inner with children 9 to 16 and nodes 2 to 8 are non-empty leaves. Today `FindAllRegions` starts with the root's group in `now`, lists the regions of nodes 2 to 8 and queues node 1's children. After the swap it lists those of nodes 9 to 16. With one queue, the root's group is popped first, the same seven regions are listed, and the group of node 1 is popped next. Only two of the three slots are ever used. The storage asked for falls from 48 bytes to 32, since 24 is rounded up to a multiple of 16.

For callers nothing changes but the smaller temporary reservation. The world code passes a region array and sometimes a null light manager, and both still work as before. `List` and `ListStraddling` keep deciding flags and light masks, and `Finish` still closes the array. The release at the end uses the same `muiBytes` that was reserved, so the fill point of the work memory returns to where it was.

A test should pin down the order as well as the set, using a tree with inner nodes at two or more depths, and compare both walks when the camera holds everything. The full walk on such a tree is the case that catches the zero-mask mistake. A completely filled tree such as the 73-node one brings the queue to its highest use, 9 of 10 entries. It is also worth running a walk with a work memory that has room for one queue but not two, and checking that its used size is unchanged afterwards.

@@ -451,18 +451,19 @@
     uint32_t muiMask;
 };
 
-// The two level queues of the walk, each room for every inner node of one level (at most an eighth of
-// the nodes): from the work memory when it has room (given back when the walk ends), else from the heap
-// for the walk's length.
-class WalkQueues
+// The queue of a walk, first in, first out, with room for every inner node of the tree (at most an
+// eighth of the nodes): from the work memory when it has room (given back when the walk ends), else
+// from the heap for the walk's length.
+class WalkQueue
 {
 public:
-    // Each inner node owns eight nodes of its own, so 73 nodes have at most 9 inner ones and a
-    // queue gets 73 / 8 + 1 = 10 entries. muiBytes is computed from muiCapacity, which must
-    // therefore stay declared before it.
-    explicit WalkQueues(uint32_t nodeCount)
+    // Each inner node owns eight nodes of its own, so 73 nodes have at most 9 inner ones on all
+    // levels together and the queue gets 73 / 8 + 1 = 10 entries. A walk queues an inner node once
+    // at most, so no slot is ever used again and the queue need not wrap. muiBytes is computed from
+    // muiCapacity, which must therefore stay declared before it.
+    explicit WalkQueue(uint32_t nodeCount)
         : muiCapacity(nodeCount / 8 + 1),
-          muiBytes((2 * muiCapacity * uint32_t(sizeof(WalkEntry)) + 15u) & ~15u),
+          muiBytes((muiCapacity * uint32_t(sizeof(WalkEntry)) + 15u) & ~15u),
           mpWork(memory::gpWorkMemory)
     {
         mpEntries = mpWork != nullptr ? static_cast<WalkEntry*>(mpWork->Get(muiBytes)) : nullptr;
@@ -471,11 +472,11 @@
             // A null mpWork tells the destructor that there is nothing to release. The vector is
             // sized once, so mpEntries stays valid.
             mpWork = nullptr;
-            mFallback.resize(2 * muiCapacity);
+            mFallback.resize(muiCapacity);
             mpEntries = mFallback.data();
         }
     }
-    ~WalkQueues()
+    ~WalkQueue()
     {
         if (mpWork != nullptr)
         {
@@ -483,9 +484,13 @@
         }
     }
     // A copy would release the same work memory a second time.
-    WalkQueues(const WalkQueues&) = delete;
-    WalkQueues& operator=(const WalkQueues&) = delete;
-    WalkEntry* Get(int i) { return mpEntries + i * muiCapacity; }
+    WalkQueue(const WalkQueue&) = delete;
+    WalkQueue& operator=(const WalkQueue&) = delete;
+
+    void Push(const EnvOctreeNode* children, uint32_t mask) { mpEntries[muiPushed++] = {children, mask}; }
+    // Only while the queue is not empty.
+    WalkEntry Pop() { return mpEntries[muiPopped++]; }
+    bool IsEmpty() const { return muiPopped == muiPushed; }
 
 private:
     uint32_t muiCapacity;
@@ -493,6 +498,9 @@
     DTAlignedWorkMemory<1>* mpWork;
     WalkEntry* mpEntries;
     std::vector<WalkEntry> mFallback;
+    // Entries from muiPopped up to muiPushed are still to be visited.
+    uint32_t muiPushed = 0;
+    uint32_t muiPopped = 0;
 };
 
 // Clears what belongs to one pass, but recomputes the light mask only if environment lights
@@ -563,6 +571,40 @@
     return (mask & 0xFF) == 0 ? List(leaf, 0, lights, out) : ListStraddling(leaf, mask, guard, lights, out);
 }
 
+// Visits the queued siblings and all that lies below them. Entries come out in the order they went
+// in, so each level is finished before the next begins. The frustums are read only for siblings
+// whose parent straddles; they may be null when every queued mask has a zero low byte.
+EnvRegionInFrustum* WalkBelow(WalkQueue& queue, const EGFrustum* frustum, const EGFrustum* guard,
+                              const world::LightManager* lights, EnvRegionInFrustum* out)
+{
+    while (!queue.IsEmpty())
+    {
+        const WalkEntry e = queue.Pop();
+        const bool inside = (e.muiMask & 0xFF) == 0;
+        for (uint32_t c = 0; c < 8; ++c)
+        {
+            const EnvOctreeNode& n = e.mpChildren[c];
+            if (!n.IsLeaf())
+            {
+                // Below a node wholly inside the mask is handed down unchanged; its zero low byte
+                // lets the whole subtree through without further tests. Such a mask may be 0, which
+                // means outside only when it comes from a sphere test.
+                const uint32_t mask =
+                    inside ? e.muiMask : world::SpherePlaneMask(n.mSphere, frustum->mPlanes, EGFrustum::kNbPlanes);
+                if (inside || mask != 0)
+                {
+                    queue.Push(n.GetChildren(), mask);
+                }
+            }
+            else if (!n.IsEmptyLeaf())
+            {
+                out = inside ? List(n, 0, lights, out) : TestLeaf(n, *frustum, *guard, lights, out);
+            }
+        }
+    }
+    return out;
+}
+
 // Closes the list that Render reads. The root is never a leaf, so the end entry fits in an array
 // of one entry per node: 9 nodes give at most 8 regions and this entry.
 EnvRegionInFrustum* Finish(EnvRegionInFrustum* out)
@@ -582,10 +624,7 @@
 {
     const EGFrustum& frustum = camera.GetWorldFrustum();
     const EGFrustum& guard = camera.GetWorldGuardBand();
-    WalkQueues queues(muiNodeCount);
-    WalkEntry* now = queues.Get(0);
-    WalkEntry* next = queues.Get(1);
-    uint32_t nowCount = 0, nextCount = 0;
+    WalkQueue queue(muiNodeCount);
     // Level 1: the root's children, each by its own sphere (a leaf's node sphere).
     const EnvOctreeNode* children = mpNodes[0].GetChildren();
     for (uint32_t c = 0; c < 8; ++c)
@@ -598,85 +637,24 @@
         }
         if (!n.IsLeaf())
         {
-            now[nowCount++] = {n.GetChildren(), mask};
+            queue.Push(n.GetChildren(), mask);
         }
         else if (!n.IsEmptyLeaf())
         {
             out = (mask & 0xFF) == 0 ? List(n, 0, lights, out) : ListStraddling(n, mask, guard, lights, out);
         }
     }
-    while (nowCount != 0)
-    {
-        for (uint32_t q = 0; q < nowCount; ++q)
-        {
-            const WalkEntry& e = now[q];
-            const bool inside = (e.muiMask & 0xFF) == 0;
-            for (uint32_t c = 0; c < 8; ++c)
-            {
-                const EnvOctreeNode& n = e.mpChildren[c];
-                if (n.IsLeaf())
-                {
-                    if (!n.IsEmptyLeaf())
-                    {
-                        out = inside ? List(n, 0, lights, out) : TestLeaf(n, frustum, guard, lights, out);
-                    }
-                    continue;
-                }
-                if (inside)
-                {
-                    // The mask is handed down unchanged; its zero low byte lets the whole subtree
-                    // through without further tests.
-                    next[nextCount++] = {n.GetChildren(), e.muiMask};
-                    continue;
-                }
-                const uint32_t mask = world::SpherePlaneMask(n.mSphere, frustum.mPlanes, EGFrustum::kNbPlanes);
-                if (mask != 0)
-                {
-                    next[nextCount++] = {n.GetChildren(), mask};
-                }
-            }
-        }
-        // The level just collected becomes the one to visit, and the old queue is reused. The walk
-        // ends when a level adds no inner nodes.
-        std::swap(now, next);
-        nowCount = nextCount;
-        nextCount = 0;
-    }
-    return Finish(out);
+    return Finish(WalkBelow(queue, &frustum, &guard, lights, out));
 }
 
 EnvRegionInFrustum* Environment::FindAllRegions(const world::LightManager* lights, EnvRegionInFrustum* out) const
 {
-    WalkQueues queues(muiNodeCount);
-    WalkEntry* now = queues.Get(0);
-    WalkEntry* next = queues.Get(1);
-    uint32_t nowCount = 1, nextCount = 0;
-    // The root's children are queued without a test; the mask is not read in this walk.
-    now[0] = {mpNodes[0].GetChildren(), 0};
-    while (nowCount != 0)
-    {
-        for (uint32_t q = 0; q < nowCount; ++q)
-        {
-            for (uint32_t c = 0; c < 8; ++c)
-            {
-                const EnvOctreeNode& n = now[q].mpChildren[c];
-                if (!n.IsLeaf())
-                {
-                    next[nextCount++] = {n.GetChildren(), 0};
-                }
-                else if (!n.IsEmptyLeaf())
-                {
-                    // Flags of 0 ask for no clipping, whatever the region's position; light masks
-                    // are refreshed as in the frustum walk.
-                    out = List(n, 0, lights, out);
-                }
-            }
-        }
-        std::swap(now, next);
-        nowCount = nextCount;
-        nextCount = 0;
-    }
-    return Finish(out);
+    WalkQueue queue(muiNodeCount);
+    // The root's children are queued without a test, under the mask of a node wholly inside. No
+    // region below is tested or asks for clipping then, whatever its position; light masks are
+    // refreshed as in the frustum walk.
+    queue.Push(mpNodes[0].GetChildren(), 0);
+    return Finish(WalkBelow(queue, nullptr, nullptr, lights, out));
 }
 
 // Needs a list closed by Finish, as the null region is the only stop. Surfaces are drawn between
